The block check goes wrong when the settings add a prefix or a suffix to the send line. With "Append block check when sending" on, a send line that ends in ETX goes out without its check as soon as the suffix adds, say, a carriage return after it. The block-check button ignores the prefix, so its value is wrong when the prefix holds bytes that belong to the frame. In both cases the check should match the frame as it is sent and stand directly after the typed line, before the suffix. Otherwise the instrument can reject the frame.

There are two ways to get a block check onto a send line, and both lose sight of what the settings add around it. fkt_SendLine converts the complete line to raw bytes and asks MissingBlockCheck whether a check is lacking. cmdBlockcheck_Click passes only the text of txtSend to fkt_AppendBlockCheck. WithPrefixAndSuffix puts PrefixChars in front and ReadjustChars behind, and it knows nothing about checks.

The automatic case fails because of the suffix. MissingBlockCheck answers only for a frame whose last byte is ETX, and it treats any byte after the ETX as the frame's own check. Take "<STX>0,1,INFO?<ETX>" in the send line, the suffix "<13>" and AppendBlockCheck at 1. The present code builds "<STX>0,1,INFO?<ETX><13>", whose last raw byte is 13, so no check is added and the frame goes out without one. The operator gets no hint, although the option is on. With the new lines the same input becomes "<STX>0,1,INFO?<ETX><179><13>", where 179 is the check of that frame.

The button fails because of the prefix. The check is the XOR of the bytes after the first STX, or of all bytes when there is no STX, with bit 7 set. Let the prefix be "<STX>0,1," and the send line "INFO?<ETX>". Today the button computes the XOR over "INFO?<ETX>" alone and appends "<178>". The frame that is sent also contains "0,1," after its STX, so the right value is 179, and the new lines append "<179>". A prefix of just "<STX>" hides the mistake, because the XOR is then the same with or without it.

For the suffix, the check has to be inserted where the boundary between the typed line and the suffix is still known. That is WithPrefixAndSuffix. In fkt_SendLine the boundary is gone, and that function also receives command slot lines, which it gets without any suffix from this path. Loosening MissingBlockCheck to look past trailing bytes would be worse, since it could no longer tell a suffix from a check the operator has already typed. Working in WithPrefixAndSuffix also covers the repeat tool, which takes its line from the same function.

WithPrefixAndSuffix does not throw for a malformed line today, and its caller for the repeat sources probably does not expect it to. Finding the check needs fkt_SpecialCharsToRaw, which raises RunTimeError for a token it cannot convert. I therefore catch that error in the new helper and add no check. The line then reaches fkt_SendLine unchanged, which converts it again and raises the error there, so cmdSend_Click still shows it through ShowSendError.

The two places that add a check must not both act on one line. If the complete line, suffix included, still ends in ETX, fkt_SendLine adds the check at the end, as it does now. This is the usual setup with "<STX>" as prefix and "<ETX>" as suffix. The helper therefore looks at the complete line first and steps back in that case. When it does insert a check, the last byte comes from a suffix that does not end in ETX, so fkt_SendLine finds nothing more to add. A line that already carries its check does not end in ETX, so it gets no second one. A line without its own ETX, whose suffix brings an ETX followed by further bytes, stays as it is today.

For the button I run fkt_AppendBlockCheck over the prefix and the line together and then cut the prefix off again. This is safe because that function returns the line it is given unchanged, with the token appended. The prefix must not stay in txtSend, or the send would add it a second time. With the prefix option off, the prefix is empty and the result equals today's. One difference is visible to the operator: a prefix that cannot be converted now produces the error box on the button as well, whereas before it surfaced only on sending.

The option tests for prefix and suffix move into two small functions, so the button and WithPrefixAndSuffix agree on when the prefix applies. The "<n>" form of the check is now needed in two places as well, so it gets one function too, and fkt_SendLine uses it. The comment in fkt_SendLine should say that a frame followed by the suffix already has its check.

Tests should pin both examples above with their values, 179 before "<13>" on sending and 179 from the button with the prefix "<STX>0,1,". They should also check that "<STX>" and "<ETX>" as prefix and suffix still give exactly one check, after the ETX. With AppendBlockCheck off, the suffix should follow the line directly. A malformed token with a suffix set should still end in the error box, with the send line kept.

@@ -16,14 +16,48 @@
 #include "traffic/TrafficSession.h"
 #include "traffic/UdpLink.h"
 
+namespace {
+
+// What the settings add before and after the send line; empty while the
+// option is off.
+std::string ActivePrefix() {
+  return AppSettings.PrefixOption == 1 ? AppSettings.PrefixChars : std::string();
+}
+
+std::string ActiveSuffix() {
+  return AppSettings.ReadjustOption == 1 ? AppSettings.ReadjustChars : std::string();
+}
+
+// A block check in notation, as a numeric token.
+std::string BlockCheckToken(std::uint8_t check) { return "<" + std::to_string(check) + ">"; }
+
+// The token of the block check that belongs between `frame` and `suffix`: that
+// of a frame ending in ETX whose end the suffix would hide from fkt_SendLine.
+// Empty when there is none to add here, and for a line that cannot be
+// converted: fkt_SendLine raises that error.
+std::string CheckBeforeSuffix(const std::string& frame, const std::string& suffix) {
+  if (AppSettings.AppendBlockCheck != 1 || suffix.empty()) return {};
+  try {
+    // Still ending in ETX with the suffix: fkt_SendLine adds the check.
+    if (MissingBlockCheck(fkt_SpecialCharsToRaw(frame + suffix))) return {};
+    const std::optional<std::uint8_t> check = MissingBlockCheck(fkt_SpecialCharsToRaw(frame));
+    return check ? BlockCheckToken(*check) : std::string();
+  } catch (const RunTimeError&) {
+    return {};
+  }
+}
+
+}  // namespace
+
 void frmMain::fkt_SendLine(const std::string& notationLine) {
   std::string line = notationLine;
   std::string raw = fkt_SpecialCharsToRaw(line);
   // With "Append block check when sending", a frame that ends in ETX gets
-  // its check here, in both forms, so the entry shows what was sent.
+  // its check here, in both forms, so the entry shows what was sent. A frame
+  // followed by the suffix has got it already (WithPrefixAndSuffix).
   if (AppSettings.AppendBlockCheck == 1) {
     if (const std::optional<std::uint8_t> check = MissingBlockCheck(raw)) {
-      line.append(1, '<').append(std::to_string(*check)).append(1, '>');
+      line += BlockCheckToken(*check);
       raw.push_back(static_cast<char>(*check));
     }
   }
@@ -43,9 +77,11 @@
 }
 
 std::string frmMain::WithPrefixAndSuffix(std::string line) {
-  if (AppSettings.PrefixOption == 1) line = AppSettings.PrefixChars + line;
-  if (AppSettings.ReadjustOption == 1) line += AppSettings.ReadjustChars;
-  return line;
+  const std::string suffix = ActiveSuffix();
+  line = ActivePrefix() + line;
+  // The block check ends the frame, so it goes before the suffix.
+  line += CheckBeforeSuffix(line, suffix);
+  return line + suffix;
 }
 
 void frmMain::cmdSend_Click() {
@@ -74,9 +110,12 @@
 
 void frmMain::cmdBlockcheck_Click() {
   // A line that cannot be converted stays as it is; the error is shown as the
-  // send button shows it.
+  // send button shows it. The check covers the prefix too, which is sent in
+  // front of the line but does not belong in the send line itself.
   try {
-    txtSend->setText(ToQString(fkt_AppendBlockCheck(FromQString(txtSend->text()))));
+    const std::string prefix = ActivePrefix();
+    const std::string checked = fkt_AppendBlockCheck(prefix + FromQString(txtSend->text()));
+    txtSend->setText(ToQString(checked.substr(prefix.size())));
   } catch (const RunTimeError& error) {
     ShowSendError(error);
   }
